TextToShortCut reads only the short spellings that ShortCutToText writes. Text such as "Control+S", "Ctrl + S", "Shift+Delete" or "Page Up" gives scNone, so a shortcut typed by hand is dropped without a word. Please let it also read "Control" and "Ctl" for Ctrl, the usual long names of the editing, paging and arrow keys and of Enter, Esc and Space, and blanks around each part, in any case. Text that reads correctly today must keep its value, text with an unknown modifier must still give scNone, and ShortCutToText must go on writing the same short form.

TextToShortCut works by stripping prefixes. It copies the text into rest, goes over kModifiers again and again, and erases a prefix such as "Ctrl+" whenever rest starts with it and something follows. Whatever remains goes to KeyOfName, and a zero key turns the whole result into scNone. Case does not matter, because the comparison is SameText, but apart from case the text has to match the stored names exactly.

Two separate things make it strict. The "+" is part of each modifier's name in kModifiers, so a blank between "Ctrl" and "+" already defeats the prefix test. The key names in kKeyNames are the short menu forms, such as "Del", "Ins", "PgUp" and "BkSp", and those are the ones KeyOfName compares in its table loop. "Delete" and "Page Up" match none of them.

The failure is quiet, which is what makes it awkward. The function has no way to report a reason: scNone is a legitimate value that means no shortcut. Somebody who writes "Control+S" in code gets an action without a key, and probably notices only when the key does nothing. These spellings are ordinary ones and have an obvious meaning, so reading them is kinder than rejecting them.

Take "Control + Delete" under the present code. The text starts with none of "Shift+", "Ctrl+" and "Alt+", so the first pass strips nothing and the loop ends. KeyOfName receives the whole text, finds no key, and the result is scNone. With the new code the text is cut at the "+", "Control " is trimmed and gives scCtrl, and " Delete" is trimmed and gives VK_DELETE. The result is 0x4000 | 0x2E, which is 0x402E, and ShortCutToText writes that as "Ctrl+Del".

A text that already works has to come out the same. For "alt+ctrl+f5" the present loop strips "alt+" and then "ctrl+", and leaves "f5". The new loop reads the parts "alt" and "ctrl" as modifiers and takes "f5" as the key. Both give 0x8000 | 0x4000 | 0x74, which is 0xC074. The modifier order does not matter in either version, because the bits are combined with a bitwise or.

The smallest step would be to put "Delete", "Control+" and the others straight into the existing tables. For keys that could work, since a lookup by key that takes the first match would still find the short name, but it would make the written text depend on the order of the rows. For modifiers it would be plainly wrong: ShortCutToText appends every row of kModifiers whose bit is set, so a second row for scCtrl would write "Ctrl+Control+S".

So I keep the spellings that are only read in tables of their own, kKeyAliases and kModifierAliases. The writing side never looks at them, and the existing tables remain the one place that decides what a menu shows. KeyOfName tries the aliases after the short names. No alias repeats a short name, so the order only affects how soon a match is found and not which key it gives.

For the blanks I considered removing every blank from the text before the existing loop. That is short, but it also accepts "D e l" and "F 5", which look more like typing mistakes than spellings. Trimming each part on its own accepts blanks where people put them, around the "+" and at the two ends, and nowhere else. Names that contain a blank, such as "Page Up" and "Left Arrow", therefore need their own rows, and I list "PageUp" and "PageDown" as well because both forms are common.

Trimming parts means the text has to be divided at the "+" signs, so the plus no longer belongs in the modifier names. That affects ShortCutToText, which relies on the plus in m.Name today. It has to append the "+" itself after each name, and then the output is the same characters as before: scAlt | scCtrl | 'S' still gives "Ctrl+Alt+S". The row order of kModifiers stays as it is, since that order is what the written text follows.

Dividing at every "+" is safe only while no key name contains one. That holds for the short names, and none of the aliases has one either. Everything in front of the last "+" must therefore be a modifier, and the part after it must be the key. I want that assumption stated in a comment next to the loop, because someone who later adds a name with a plus in it has to know that this parser would cut it in two.

An unknown part must still spoil the whole text. "Hyper+S" gives scNone today because the untouched text names no key. In the new loop "Hyper" gives no modifier bit and the function returns scNone at once. "Ctrl++S" has an empty part between its two plus signs, and an empty part names no modifier, so it gives scNone too, as it does now when "+S" is left over. Ignoring unknown parts would be worse than rejecting them, because "Hyper+S" would then become a plain S shortcut.

"Ctrl+" on its own needs a check of its own, because the present loop has a length condition for it: a prefix is stripped only if something follows it. The new loop does not need that condition. It takes the Ctrl bit, start moves to the end of the text, and the key text is empty. Calling substr with a position equal to the length is valid and gives an empty string, which matches no name, so the result is scNone. "Ctrl+ " ends the same way after trimming, and so does an empty text.

For callers the only difference is that some texts which give scNone today give a real shortcut. The packed value has the same layout, and the written text does not change, so a lookup such as FindItemByShortCut with "Ctrl+O" compares the same numbers as before. A text read in a long form is written back in the short form, so the round trip is exact for the value but not for the spelling. That suits menus, which should look alike however the shortcut was typed.

Tests should pin down both directions. On the reading side, "Control+S", "ctl+s" and " Ctrl + S " should equal ShortCut('S', {ssCtrl}), and each long key name should equal its short partner, for example "Shift+Delete" and "Shift+Del". On the writing side, ShortCutToText of those values should still give "Ctrl+S" and "Shift+Del". The rejections matter as much: "Ctrl+", "Ctrl++S", "Hyper+S", "Hyper + S" and a lone "Control" should all give scNone.

@@ -2,11 +2,14 @@
  * Converts shortcuts between four forms: the packed value (key in the low byte, modifier bits in
  * the high byte), menu text, key with shift state, and Qt key sequences. Key names come from one
  * table plus the digits, the letters and F1 to F12, so the text and key lookups share the same
- * names.
+ * names. Reading text is more lenient than writing it: long key names such as "Delete", the
+ * modifier "Control" and blanks around each part are understood too. The text written here always
+ * uses the short names, without blanks around the "+".
  */
 #include "platform/ui/shortcuts.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include <QKeySequence>
 
@@ -25,12 +28,47 @@
     {VK_UP, "Up"},     {VK_RIGHT, "Right"}, {VK_DOWN, "Down"},    {VK_INSERT, "Ins"},   {VK_DELETE, "Del"},
 };
 
+// Other spellings of the keys above. They are only read: the written text takes its names from
+// kKeyNames. A name with a blank inside needs its own row, because only the ends are trimmed.
+const TKeyName kKeyAliases[] = {
+    {VK_BACK, "Backspace"},
+    {VK_RETURN, "Return"},
+    {VK_ESCAPE, "Escape"},
+    {VK_SPACE, "Spacebar"},
+    {VK_PRIOR, "PageUp"},
+    {VK_PRIOR, "Page Up"},
+    {VK_NEXT, "PageDown"},
+    {VK_NEXT, "Page Down"},
+    {VK_LEFT, "Left Arrow"},
+    {VK_UP, "Up Arrow"},
+    {VK_RIGHT, "Right Arrow"},
+    {VK_DOWN, "Down Arrow"},
+    {VK_INSERT, "Insert"},
+    {VK_DELETE, "Delete"},
+};
+
 struct TModifierName {
     TShortCut Bit;
     const char* Name;
 };
 
-const TModifierName kModifiers[] = {{scShift, "Shift+"}, {scCtrl, "Ctrl+"}, {scAlt, "Alt+"}};
+// In the order they are written. The "+" after a modifier is not part of its name.
+const TModifierName kModifiers[] = {{scShift, "Shift"}, {scCtrl, "Ctrl"}, {scAlt, "Alt"}};
+
+// Other spellings of the modifiers, read but never written.
+const TModifierName kModifierAliases[] = {{scCtrl, "Control"}, {scCtrl, "Ctl"}};
+
+// The bit of a modifier named in any case; scNone when Name is no modifier.
+TShortCut ModifierOfName(const std::string& Name)
+{
+    for (const TModifierName& m : kModifiers)
+        if (SameText(Name, m.Name))
+            return m.Bit;
+    for (const TModifierName& m : kModifierAliases)
+        if (SameText(Name, m.Name))
+            return m.Bit;
+    return scNone;
+}
 
 std::string KeyName(unsigned Key)
 {
@@ -57,6 +95,10 @@
         if (SameText(Name, "F" + std::to_string(f)))
             return VK_F1 + f - 1;
     for (const TKeyName& k : kKeyNames)
+        if (SameText(Name, k.Name))
+            return k.Key;
+    // No alias repeats a short name, so trying them last changes no key found above.
+    for (const TKeyName& k : kKeyAliases)
         if (SameText(Name, k.Name))
             return k.Key;
     return 0;
@@ -99,29 +141,26 @@
     // Modifiers always come in Shift, Ctrl, Alt order: scAlt | scCtrl | 'S' gives "Ctrl+Alt+S".
     for (const TModifierName& m : kModifiers)
         if (ShortCut & m.Bit)
-            text += m.Name;
+            text += std::string(m.Name) + "+";
     return text + key;
 }
 
 TShortCut TextToShortCut(const std::string& Text)
 {
-    std::string rest = Text;
     TShortCut modifiers = 0;
-    for (bool found = true; found;) {
-        found = false;
-        for (const TModifierName& m : kModifiers) {
-            const std::string name = m.Name;
-            // Prefixes are stripped in any order and case, each only if something follows it.
-            // "alt+ctrl+f5" loses "alt+", then "ctrl+", and leaves "f5". "Ctrl+" on its own keeps
-            // its text and names no key.
-            if (rest.size() > name.size() && SameText(rest.substr(0, name.size()), name)) {
-                modifiers |= m.Bit;
-                rest.erase(0, name.size());
-                found = true;
-            }
-        }
+    std::size_t start = 0;
+    // No key name contains a "+", so each part before the last "+" must be a modifier, in any order
+    // and case. "alt + control + f5" gives "alt", then "control", and leaves "f5" as the key.
+    for (std::size_t plus = Text.find('+'); plus != std::string::npos; plus = Text.find('+', start)) {
+        const TShortCut bit = ModifierOfName(Trim(Text.substr(start, plus - start)));
+        // An unknown or empty part, as in "Hyper+S" or "Ctrl++S", spoils the whole text.
+        if (bit == scNone)
+            return scNone;
+        modifiers |= bit;
+        start = plus + 1;
     }
-    const unsigned key = KeyOfName(rest);
+    // "Ctrl+" on its own leaves an empty text here, which names no key.
+    const unsigned key = KeyOfName(Trim(Text.substr(start)));
     return key ? static_cast<TShortCut>(key | modifiers) : scNone;
 }
 
